The outline comparison in the font tests calls two glyphs the same when their advance, contour count and point count agree, so a different drawing with matching totals passes as the program's own letter or as the missing-glyph box. Glyph identity should mean the same drawing. The ideograph test should also notice when different characters come back as one picture. Unassigned and private-use codes should be checked against the box as bitmaps as well as outlines, and so should the emoji, which must differ from it. Ink counts should cover only pixels inside the image.

The tests depend on one idea of sameness, the equality operator of Shape. It compares the advance, the number of contours and the number of points, and it never looks at where the points are. The checks built on it claim more than that: shapeOf(0x379) == box is meant to say that an unassigned code comes back as the very box that 0x378 gives.

Two made-up outlines show the gap. Suppose both have advance 0.75, two contours and eight points, but one is a tall rectangular frame and the other is a flat one. The present operator compares 0.75 with 0.75, 2 with 2 and 8 with 8, and returns true. If Shape also carries the contour ends and the coordinates, the ends may still agree, but the point lists differ at the first differing corner and the result is false. Two reads of the same glyph still compare equal.

I considered comparing the inked box and the glyph origin that GlyphOutline also carries, since that needs only four more floats. It would separate the two frames above, but it is still a summary, and two drawings can share a bounding box. Copying the contours is barely more code and settles the question. Exact float comparison is right here, because the same glyph of the same open font should go through the same arithmetic each time. A tolerance would only bring back some of the vagueness.

Copying the points makes a failed read matter more. Today shapeOf records the failure with EXPECT_TRUE and then builds its result from whatever the buffer holds, which may be the previous glyph. If a glyph does not fit, the counts could probably be left in a state that should not drive a copy loop. So shapeOf returns an empty Shape after a failed read. The expectation has already failed the test by then, so the early return hides nothing.

The bitmap side has a related weakness. inkOf walks whole bytes, (width + 7) / 8 for each row, and counts every set bit. For an image 10 pixels wide, each row takes 2 bytes, so the loop counts 16 bits where only 10 are pixels. The padding is probably zero, but the description of GlyphBitmap does not promise that. With one stray padding bit on each of 12 rows, the present count is 12 too high, while a count limited to the width is unaffected.

The bitmaps also have no comparison at all. In the missing-character test, 0x378 must have more than 10 inked pixels, but 0x379 and 0x10FFFD are compared only as outlines. I want a helper that turns a bitmap into rows of text, with '#' for ink and '.' for blank, reading the most significant bit first and stopping at the width. inkOf can then count the '#' characters, so there is one place that knows the bit layout. Text rows also have a practical benefit over a vector of raw bytes: when EXPECT_EQ fails, it prints something a person can recognise as a glyph.

With that helper, the box test can require that 0x379 and 0x10FFFD give the same rows and the same pixel advance as 0x378. This follows from the contract in fonts.h, where a code from 256 up that no face has comes back as the missing-glyph box itself, drawn. The existing outline checks already establish that these codes match the box in advance, contour count and point count. The bitmap advance has to be read after each call, because rowsOf refills the shared bitmap, and boxAdvance is saved before the loop for the same reason.

The ideograph test has a quieter hole. It wants contours, ink and a plausible advance, but a fallback face could answer with its own missing-glyph box, and in a full-width face that box could satisfy all of these. Six different characters would then come back as one picture and still pass. Remembering each shape and requiring that a new one differs from those before it closes this, and it needs the exact comparison to be trustworthy. The six codes are different characters with different drawings, so the requirement is sound whichever installed face supplies them.

The codes past U+FFFF deserve the same treatment. At present the smile needs more than 20 inked pixels as a bitmap, which a large enough box could also reach. I want its rows to differ from the box's rows, and the rows for 0x100041 and 0x10F600 to equal them. That pins down that the bitmap path looks up the whole code, just as the outline checks do for the outline path.

The existing thresholds stay where they are. The equality becomes stricter, so the positive comparisons ask for more, while EXPECT_FALSE(smile == box) can only become easier to satisfy, which is harmless because a differing count still means a differing drawing. What remains to be checked is that the tests pass with the fonts installed on the machine, since the outlines come from there.

@@ -1,7 +1,11 @@
 // fonts_test.cpp -- the font service on the machine's own fonts: the program's face first,
 // another installed face for what it lacks, and the missing-glyph box for what none has.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -25,23 +29,49 @@
         releaseFont(bitmapFont);
     }
 
-    // Advance, contour count and point count of a character's outline.
+    // A character's outline, points and all: two are equal only when they are the same drawing.
     struct Shape {
-        float advance;
-        int contours, points;
+        float advance = 0;
+        int contours = 0;
+        std::vector<int> ends;
+        std::vector<std::pair<float, float>> points;
         bool operator==(const Shape &o) const {
-            return advance == o.advance && contours == o.contours && points == o.points;
+            return advance == o.advance && ends == o.ends && points == o.points;
         }
     };
     Shape shapeOf(int code) {
-        EXPECT_TRUE(getGlyphOutline(outlineFont, code, outline.get())) << code;
-        return {outline->advance, outline->contourCount, outline->pointCount};
+        Shape shape;
+        const bool read = getGlyphOutline(outlineFont, code, outline.get());
+        EXPECT_TRUE(read) << code;
+        if (!read)
+            return shape; // the buffer is not this character's
+        shape.advance = outline->advance;
+        shape.contours = outline->contourCount;
+        shape.ends.assign(outline->contourEnds, outline->contourEnds + outline->contourCount);
+        for (int i = 0; i < outline->pointCount; i++)
+            shape.points.emplace_back(outline->points[i][0], outline->points[i][1]);
+        return shape;
+    }
+    // A character's bitmap as text, bottom row first, '#' for ink; the bits that pad a row to
+    // whole bytes are left out.
+    std::vector<std::string> rowsOf(int code) {
+        std::vector<std::string> rows;
+        const bool read = getGlyphBitmap(bitmapFont, code, bitmap.get());
+        EXPECT_TRUE(read) << code;
+        if (!read)
+            return rows;
+        const int stride = (bitmap->width + 7) / 8;
+        for (int y = 0; y < bitmap->height; y++) {
+            rows.emplace_back();
+            for (int x = 0; x < bitmap->width; x++)
+                rows.back() += (bitmap->bits[y * stride + x / 8] & (0x80 >> x % 8)) ? '#' : '.';
+        }
+        return rows;
     }
     int inkOf(int code) {
-        EXPECT_TRUE(getGlyphBitmap(bitmapFont, code, bitmap.get())) << code;
         int ink = 0;
-        for (int i = 0; i < (bitmap->width + 7) / 8 * bitmap->height; i++)
-            ink += __builtin_popcount(bitmap->bits[i]);
+        for (const std::string &row : rowsOf(code))
+            ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         return ink;
     }
 };
@@ -59,6 +89,7 @@
 }
 
 TEST_F(Fonts, IdeographsComeFromAnInstalledFaceThatHasThem) {
+    std::vector<Shape> seen;
     for (int code : {0x65E5, 0x672C, 0x8A9E, 0x3042, 0x30AB, 0xD55C}) { // 日本語あカ한
         const Shape ideograph = shapeOf(code);
         EXPECT_GT(ideograph.contours, 0) << code;
@@ -67,6 +98,10 @@
         EXPECT_GT(inkOf(code), 20) << code;
         EXPECT_GE(bitmap->advance, 14) << code;
         EXPECT_LE(bitmap->advance, 18) << code;
+        // The installed face's own missing-glyph box would be one drawing for them all.
+        for (const Shape &other : seen)
+            EXPECT_FALSE(ideograph == other) << code;
+        seen.push_back(ideograph);
     }
     // A heavy ideograph of many strokes fits the glyph buffers.
     EXPECT_GT(shapeOf(0x9F98).contours, 4); // 龘
@@ -81,6 +116,11 @@
     EXPECT_TRUE(shapeOf(0x10FFFD) == box);
     EXPECT_GT(inkOf(0x378), 10);
     const int boxAdvance = bitmap->advance;
+    const std::vector<std::string> boxRows = rowsOf(0x378);
+    for (int code : {0x379, 0x10FFFD}) {
+        EXPECT_EQ(rowsOf(code), boxRows) << code;
+        EXPECT_EQ(bitmap->advance, boxAdvance) << code;
+    }
     int pixelAdvance = 0;
     ASSERT_TRUE(getGlyphPixelAdvance(bitmapFont, 0x378, &pixelAdvance));
     EXPECT_EQ(pixelAdvance, boxAdvance);
@@ -104,4 +144,8 @@
     EXPECT_GT(inkOf(0x1F600), 20);
     EXPECT_TRUE(shapeOf(0x100041) == box);
     EXPECT_TRUE(shapeOf(0x10F600) == box);
+    const std::vector<std::string> boxRows = rowsOf(0x378);
+    EXPECT_NE(rowsOf(0x1F600), boxRows);
+    EXPECT_EQ(rowsOf(0x100041), boxRows);
+    EXPECT_EQ(rowsOf(0x10F600), boxRows);
 }
